The 9.x PostgreSQL adapter always asks the server for the OID column of its tables when it reads storage options. Servers from 12 on no longer have that column. On such a server the options query fails, and the adapter fills in no table options.

When the connection reports version 12 or later, this adapter should read the storage options successfully and report WITH_OIDS as "false" for each table it fills. PARTITION should stay absent from its options. Results on older servers, and when the version is unknown, must not change.

PostgreSQLAdapterV9x::read_options builds its query with CatalogQueries::table_options(scope, major(), true). The last argument decides whether the query reads relhasoids, and here it is the literal true. The server's major version is passed in the same call, but it has no influence on that flag. The query builder documents the flag as usable only before version 12, because pg_class lost the relhasoids column in that release.

The adapter's factory takes a connection and refuses only a null one, so nothing in the class ties it to an old server. If it is paired with a server of version 12 or later, the server rejects the options query for naming an unknown column. read_options then returns rows.error() before its loop starts, so no table in the scope receives any storage option. The adapter could still give a correct answer here: from version 12 on, no user table can have OIDs, so WITH_OIDS is simply "false".

Take a connection that reports 16. Today the call is table_options(scope, 16, true), the query fails and the error goes back to the caller. With the new code the flag comes from catalog_has_oids(16), which is false. The query leaves relhasoids out, the rows arrive, and each matched table gets WITH_OIDS "false". Now take a connection that reports 9 and a table whose hasoids value is true. Both the present code and the new code pass true as the flag and write WITH_OIDS "true".

The boundary deserves care. catalog_has_oids compares with a strict less-than against 12, so 11 still reads the column and 12 is the first version that does not. major() returns 0 when the version is unknown, and 0 is also below 12, so that case keeps the query it runs today. I think this is the right default for this class: an adapter meant for old servers should assume an old catalog when it has no information.

Changing the flag alone is not enough. apply_options calls rows.flag(row, "hasoids") without any condition, and CatalogRows treats reading a column that the query did not select as a fault of the reader. Debug and strict builds abort on it, while release builds read it as NULL. The fix would therefore appear to work in a release build and crash in the tests. For that reason oids_option asks rows.has("hasoids") first and calls flag only when the column is there; otherwise the option is "false".

I let apply_options look at the rows instead of asking for the major version again. The rows are what it actually reads, so the check stays right whichever query produced them. It also means the version rule exists in one place only, next to the query it governs. If the builder turns out to select a constant hasoids column when the flag is false, the result is probably the same, since has would be true and flag would read that constant.

One alternative is to run the present query and repeat it without the column when the server reports an undefined column. That costs an extra round trip on every fill from a server of version 12 or later. Worse, inside a transaction the first failure would abort the transaction, and the second query would then fail as well. Another option is to hand over to the base read_options on newer servers. That probably works through the virtual apply_options, but the method already has its own loop over the rows, and only one argument of the query has to vary. Choosing the flag before the query is sent is smaller and causes no failing statement.

PARTITION needs no new handling. apply_options still runs the base first, then erases Keys::partition, then writes Keys::with_oids, in that order for every version. The class is documented as giving the base's options plus WITH_OIDS and without PARTITION, and I keep that contract on newer servers too. The handling of rows whose key is not in tables also stays as it is. The comment at the top of the source says that the last argument is set to true without qualification, so it has to mention the version condition and the "false" fallback.

A test should use a connection that reports 12 or later, run in strict mode, and check three things: the options fill succeeds, WITH_OIDS is "false", and PARTITION is absent. A second case at 11 should confirm that the query still asks for the column and that a true hasoids value becomes "true". A third case with an unknown version should pin that the query is the same as today's, because the value 0 is easy to mistake for the newest version in this code.

@@ -1,10 +1,11 @@
 /*
  * Factories, storage-option reading and type records for the two adapter generations derived from
  * PostgreSQLAdapterV11x. PostgreSQLAdapterV9x overrides only the options step: it runs the options
- * query with its last argument set to true (the base passes false), lets the base apply its
- * entries, then drops PARTITION and adds WITH_OIDS from the hasoids column. PostgreSQLAdapterV12x
- * adds only its factory and type record. Each static_type names PostgreSQLAdapterV11x as the
- * parent, and the macros at the end register both classes.
+ * query with its last argument set to true (the base passes false) unless the server is 12 or
+ * newer, lets the base apply its entries, then drops PARTITION and adds WITH_OIDS from the hasoids
+ * column, or as "false" when the rows have no such column. PostgreSQLAdapterV12x adds only its
+ * factory and type record. Each static_type names PostgreSQLAdapterV11x as the parent, and the
+ * macros at the end register both classes.
  */
 #include "Supports/Database/PostgreSQL/Adapter/PostgreSQLAdapterVersions.hpp"
 
@@ -14,9 +15,32 @@
 #include "core/Precondition.hpp"
 #include "core/Properties.hpp"
 
+#include <cstdint>
+
 namespace Dizezida::Dovodarud::Supports::Database {
 
 namespace Keys = MetaModel::Keys;
+
+namespace {
+
+// The first major version whose pg_class has no relhasoids column.
+constexpr std::uint32_t k_first_major_without_oids = 12;
+
+// Whether the options query may read relhasoids on a server of this major version. An unknown
+// version (0) counts as an old server here, since V9x is the adapter for old servers.
+bool catalog_has_oids(std::uint32_t major) {
+    return major < k_first_major_without_oids;
+}
+
+// The WITH_OIDS text of one row of the options query. The column is looked up before it is read,
+// because reading a column that the query did not select aborts in strict builds. Without the
+// column the server has no tables with OIDs, so the answer is "false".
+const char* oids_option(const CatalogRows& rows, std::size_t row) {
+    const bool with_oids = rows.has("hasoids") && rows.flag(row, "hasoids");
+    return with_oids ? "true" : "false";
+}
+
+} // namespace
 
 std::shared_ptr<PostgreSQLAdapterV9x>
 PostgreSQLAdapterV9x::create(const Contracts::Database::ConnectionPtr& connection) {
@@ -27,7 +51,11 @@
 
 Core::Result<void> PostgreSQLAdapterV9x::read_options(const Scope& scope,
                                                       const TableIndex& tables) {
-    auto rows = run(CatalogQueries::table_options(scope, major(), true));
+    // Asking a server of 12 or newer for relhasoids would fail the whole query, so the column is
+    // requested only where the catalog still has it; apply_options copes with its absence.
+    const std::uint32_t server_major = major();
+    const bool with_oids = catalog_has_oids(server_major);
+    auto rows = run(CatalogQueries::table_options(scope, server_major, with_oids));
     if (!rows)
         return std::unexpected(rows.error());
     for (std::size_t row = 0; row < rows->size(); ++row) {
@@ -48,7 +76,8 @@
     PostgreSQLAdapterV11x::apply_options(table, rows, row);
     auto& options = table.get_options();
     options.erase(Keys::partition);
-    options[Keys::with_oids] = rows.flag(row, "hasoids") ? "true" : "false";
+    // Written for every server version, so readers of the options always find the entry.
+    options[Keys::with_oids] = oids_option(rows, row);
 }
 
 const Core::TypeInfo& PostgreSQLAdapterV9x::static_type() {
